Opening a link to a server that accepts the connection but never completes the WebSocket handshake leaves the client waiting with neither onOpen nor onClosed, although the port promises that one of them follows. An attempt that has not opened after 45 seconds should be ended and reported through onClosed with a reason that says so. Links that open in time must stay unaffected.

The port promises that after Open either onOpen or onClosed follows. In the present code, success depends entirely on QWebSocket emitting connected, whose slot checks that its socket is still socket_ and then calls onOpen. Nothing around that connection limits how long the signal may take. If a server accepts the TCP connection and then never answers the upgrade request, there is no connected signal and, as long as the peer keeps the connection up, probably no error or disconnected either. The user interface then has no event on which to show a failure or retry.

I want a single-shot QTimer for each attempt, owned by its socket and started before the socket is opened. The connected slot stops it first, and on timeout it goes through ReportClosed, so the socket is torn down before onClosed runs, as with any other failed link. A QTimer::singleShot that looks at the socket state when it fires would be shorter, but a link that has opened and is just closing at that moment is no longer in ConnectedState, and it would be reported wrongly as never opened. Stopping the timer on connected ties the limit to the opening phase alone. An address that is not ws or wss returns before this point and needs no timer.

The limit has to leave room for the errors Qt already reports. As far as I know, Qt gives up on an unanswered TCP connect after 30 seconds by default, and its own error text is more precise than mine. With 45 seconds, that error still normally arrives first for a host that does not respond, and the new reason covers what Qt leaves unbounded. The price is that a server which completes the handshake only after, say, 50 seconds opens successfully today and is given up in future. A host with several dead addresses may also reach the limit while Qt is still trying them.

Take a server that accepts and stays silent. Today neither callback comes; with the limit, onClosed receives "the link did not open within 45 seconds" after about that time. Now take a server that completes the handshake after 2 seconds. onOpen is called at that moment in both cases, and because the timer is stopped there, nothing further happens when 45 seconds have passed.

Close or a second Open can end an attempt while its timer is still running. Disconnecting the socket's own signals does not touch the timer's connection, so the timeout slot has to compare socket with socket_ like the other slots, and a replaced attempt then stays silent. Since the timer is a child of the socket, it is deleted along with it. A test should use a local TCP server that accepts without replying and expect exactly one onClosed with this reason. It should also check that no callback follows a Close made before the limit, and that an opened link outlives it.

@@ -1,17 +1,25 @@
 /*
  * Runs one WebSocket link at a time and turns QWebSocket's signals into the port's callbacks. Open
  * drops the old link, makes a fresh socket and connects its signals; the slots first compare their
- * own socket with socket_, so a replaced one stays silent. A link that fails or is dropped ends in
- * ReportClosed, which tears it down and calls onClosed, while Close, Open and the destructor use
- * EndLink alone and report nothing.
+ * own socket with socket_, so a replaced one stays silent. A link that fails, is dropped or does not
+ * open within kOpenLimit ends in ReportClosed, which tears it down and calls onClosed, while Close,
+ * Open and the destructor use EndLink alone and report nothing.
  */
 #include "client/app/adapters/QtWebSocket.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace tarvolo::qt {
 
 namespace {
+
+// How long an attempt may take until the WebSocket handshake is done. Longer than Qt's own default
+// limit for a TCP connect (30 seconds), so that for a host that does not respond Qt's more precise
+// error normally comes first.
+constexpr std::chrono::seconds kOpenLimit{45};
 
 QString CloseReason(const QWebSocket& socket) {
   if (socket.error() != QAbstractSocket::UnknownSocketError) return socket.errorString();
@@ -43,9 +51,22 @@
     return;
   }
 
-  QObject::connect(socket, &QWebSocket::connected, socket, [this, socket] {
+  // A server may accept the connection and never answer the handshake, in which case the socket emits
+  // nothing at all. The deadline ends such an attempt; it belongs to the socket and is deleted with it.
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, socket, [this, socket] {
+    // EndLink cuts the socket's signals, not the timer's, so the timer of a replaced socket can
+    // still fire.
+    if (socket_ != socket) return;
+    ReportClosed(QStringLiteral("the link did not open within %1 seconds").arg(static_cast<int>(kOpenLimit.count())));
+  });
+  QObject::connect(socket, &QWebSocket::connected, socket, [this, socket, deadline] {
+    // The limit covers the opening only; an open link may stay idle for as long as it likes.
+    deadline->stop();
     if (socket_ == socket && callbacks_.onOpen) callbacks_.onOpen();
   });
+  deadline->start(kOpenLimit);
   QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString& message) {
     if (socket_ != socket || !callbacks_.onText) return;
     const QByteArray utf8 = message.toUtf8();
